The image rendering command accepts `--scale` and `--rotate` values that cannot place an image, such as `nan`, `inf` or `1e39`, and also `--scale 0`. It should refuse them with an error and a failing exit status, so that a script does not mistake a useless picture for a real one.

`parseFloat` only checks that `strtof` consumes the whole text. That catches an empty value and "2x", but `strtof` also accepts words such as "nan" and "inf" in full, and it returns infinity for a number beyond the float range. With `--scale nan` the end pointer is at the terminator, so the present code stores NaN in `scale` and returns true. `--rotate 1e39` likewise stores infinity in `rotate`. Zero is a separate gap: `--scale 0` is an ordinary finite number, and nothing after the parse looks at it.

These values then probably reach the image's transform. The draw request's `TransformVertices` applies the transform and returns CV_OK whatever the numbers are, so I cannot count on the draw to report the problem. The likely result is a picture without the image and a successful exit. Rejecting the values while the options are parsed also means the message can quote the text the user typed.

I put the finite test in `parseFloat` because both options go through it and neither has a use for NaN or infinity. The existing messages still read correctly: `--scale nan` now fails with "--scale takes a number, not 'nan'". Zero cannot go there, since `--rotate 0` is valid, so it gets its own check after the missing-value check for `--scale`. That check also catches a number too small for a float: "1e-60" normally parses to 0, so the message says the scale is too small instead of claiming the user typed zero. I leave negative scales alone, because they still give the image an area and are accepted today.

When `--scale` is absent, `scale` should still hold its default, which has to be nonzero for the new check to pass; 1 is the natural value, and that is worth confirming. Tests should pin down that "nan", "inf" and "1e39" fail for both options, that "0" and "1e-60" fail for `--scale`, and that `--rotate 0`, `--scale 0.5` and `--scale -1` still work. `std::isfinite` needs `<cmath>`.

@@ -13,6 +13,7 @@
 #include "Core/Resource/Image.h"
 
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +28,16 @@
 constexpr int kTargetWidth = 1366;
 constexpr int kTargetHeight = 768;
 
-// Accepts only text that strtof consumes completely. An empty value or trailing text such as "2x"
-// fails and leaves out unchanged.
+// Accepts only text that strtof consumes completely and that gives a finite number. An empty value,
+// trailing text such as "2x" or a value such as "nan" or "inf" fails and leaves out unchanged.
 bool parseFloat(const std::string& text, float& out)
 {
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
     if (text.empty() || end == nullptr || *end != '\0')
+        return false;
+    // strtof also gives infinity for a number too large for a float, such as "1e39".
+    if (!std::isfinite(v))
         return false;
     out = v;
     return true;
@@ -55,6 +59,10 @@
         return fail("--scale takes a number, not '%s'", scaleText.c_str());
     if (missing)
         return fail("--scale needs a value");
+    // Scale 0 shrinks the image to a point, so the PNG would come out empty. strtof also gives 0
+    // for a number too small for a float, such as "1e-60".
+    if (scale == 0.0f)
+        return fail("--scale '%s' is too small to draw anything", scaleText.c_str());
     if (takeOption(args, "--rotate", rotateText, &missing) && !parseFloat(rotateText, rotate))
         return fail("--rotate takes a number of degrees, not '%s'", rotateText.c_str());
     if (missing)
